When the progress callback throws while libgit2 is running a fetch, the exception travels through libgit2's C frames, which are not built to be unwound. The fetch should instead end as a failed libgit2 call that carries the exception's text, or a general message if it has none. C++ code that calls the adapter directly should still receive the exception itself. A failed delivery must also leave the adapter consistent: an undelivered message must not count as already reported, and complete server lines already taken up for reporting must not reappear in a later flush.

The adapter hands libgit2 a set of plain functions, and each of them casts `payload` back to `FetchProgressRemoteCallbacks` and calls the matching method. `transfer_progress_cb`, `sideband_progress_cb` and `update_tips_cb` do this with a bare `return`, so whatever the method throws leaves the function and enters libgit2. The methods end up in `progress_callback_`, a `std::function` supplied by the rest of the program, and nothing restricts what that function may throw.

libgit2 is a C library. An exception that crosses its frames may terminate the process if those frames have no unwind information. If unwinding does work, libgit2's own cleanup is skipped, so buffers, locks and the connection can stay behind. Neither outcome is acceptable for a failure that starts in a progress display.

The boundary is therefore the right place for the fix. A small template, `guarded`, runs the call inside a `try` block and turns any exception into a return code. All three functions have the same weakness and the same shape, so one helper serves them and they cannot drift apart. I mark the helper `noexcept`, because its handlers call only `what()` and `callback_failure`, neither of which throws, and the intent should be plain to the next reader.

The failure still has to reach the caller. libgit2 has a convention for this: the callback sets the thread's error and returns a negative code. `callback_failure` sets `GIT_ERROR_CALLBACK` with the exception's `what()` text and returns `GIT_EUSER`. The adapter's methods already promise a negative code when the time budget runs out, so libgit2 callers must already cope with a callback that stops the operation.

An exception may have an empty `what()`, and something thrown that does not derive from `std::exception` has no text at all. In both cases the error would say nothing, so `callback_failure` falls back to "Git 远程拉取进度回调失败". That is in the same language as the adapter's other messages and tells the user which part failed.

I considered swallowing the exception and letting the fetch continue. That would change the meaning of a throwing callback, because today a throw at least tries to stop the work, and a callback may well throw in order to stop it. I also considered keeping a `std::exception_ptr` and rethrowing it after libgit2 returns. That would preserve the type, but it needs a new member and a new step in each caller, which is more than this problem calls for. The cost of my choice is that callers of a fetch see the text in a libgit2 error, not the original exception type.

The conversion belongs in the C functions and not in the methods. C++ code also calls `sideband_progress`, `update_tips` and `flush_sideband_progress` directly, and there an exception is the normal way to learn about a failure. With the guard at the boundary, a direct call throws exactly what the callback threw, and only the path through libgit2 receives a code. `certificate_check_cb` stays as it is: it sits between the functions I change, but it is not a progress report.

Stopping the exception at the boundary makes the state it leaves behind matter more, because the program now carries on in an orderly way after the failure. The adapter currently updates its state at the wrong moment in two respects. The first is `server_buffer_`: `sideband_progress` appends the new text, reports the complete lines one after another, and erases them only when the loop has finished. If a report throws, the erase never happens.

Take the input "alpha\nbeta\nTot" and a callback that throws on the first message. Under the present lines, `server_buffer_` still holds the whole text "alpha\nbeta\nTot" afterwards. Callers flush the adapter after their libgit2 work, and that flush probably treats the buffer as one unfinished line, so it would produce a single message with line breaks in the middle, including "alpha" a second time. Under the new lines, `find_last_of` finds the break after "beta", the text "alpha\nbeta\n" moves into the local `lines`, and `server_buffer_` holds only "Tot" before anything is reported. When the first report throws, "Tot" is all that remains.

This does mean that "beta" is dropped in that case. I accept it, because the receiver has just failed and the operation is ending. Keeping "beta\nTot" would require the flush to split lines as well. When no callback throws, the result matches today's: the same lines reach `handle_server_message` in the same order, empty pieces between "\r" and "\n" included, and the tail stays buffered. The loop always finds a separator, because `lines` ends with one. Text with no separator returns early and simply stays in the buffer.

The second respect is the bookkeeping against duplicates. `throttled` writes `last_emit_` and `last_message_` before the message has been delivered, and `handle_server_message` sets `last_server_message_` before it calls `report`. Suppose the final objects message for 12 of 12 throws in the callback. Today `last_message_` already contains that text, so a second attempt with the same counts matches the first check in `throttled` and is silently dropped, although nobody ever received it. With the new lines the failed attempt records nothing, and the second attempt is delivered.

To get there, `throttled` becomes a pure question, and `report_stage` and `report_bytes` record the message after `report` returns. I take the time before the call, in `emitted_at`, so that a slow callback does not stretch the `THROTTLE_SECONDS` interval, which today also starts before delivery. The order of the checks is unchanged: an identical text is suppressed first, a final message then passes regardless of time, and anything else waits for the interval. In `handle_server_message`, the assignment simply moves behind the report, where `line` can be moved from because nothing uses it afterwards.

`throttled` keeps its signature even though it no longer modifies anything. Making it `const` would be accurate, but it would mean changing the class declaration for no gain in behaviour. The short comment inside it states who does the recording, so that a future caller does not forget that part.

Tests should go through the table returned by `callbacks()` with a callback that throws `std::runtime_error("stop")`. Each of the three functions should return `GIT_EUSER` without throwing, and `git_error_last()` should give the text "stop". A thrown `int` should give the general message. Calling `sideband_progress` directly should still throw, and a flush with a working callback after the "alpha\nbeta\nTot" case should deliver one message that ends in "Tot". A last case should let the callback throw once on a final transfer message, repeat the same counts, and expect the message to arrive the second time.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// Sets the thread's libgit2 error and gives the code that ends the running operation.
+int callback_failure(const char* text) noexcept {
+    git_error_set_str(GIT_ERROR_CALLBACK, text && *text ? text : "Git 远程拉取进度回调失败");
+    return GIT_EUSER;
+}
+
+// libgit2 is C code, so no exception may pass through its frames: one thrown while
+// reporting becomes a libgit2 error with the exception's text.
+template <typename Call>
+int guarded(void* payload, const Call& call) noexcept {
+    try {
+        return call(*static_cast<FetchProgressRemoteCallbacks*>(payload));
+    } catch (const std::exception& ex) {
+        return callback_failure(ex.what());
+    } catch (...) {
+        return callback_failure(nullptr);
+    }
+}
+
 int transfer_progress_cb(const git_indexer_progress* stats, void* payload) {
-    return static_cast<FetchProgressRemoteCallbacks*>(payload)->transfer_progress(stats);
+    return guarded(payload, [&](FetchProgressRemoteCallbacks& adapter) {
+        return adapter.transfer_progress(stats);
+    });
 }
 
 int sideband_progress_cb(const char* str, int len, void* payload) {
-    return static_cast<FetchProgressRemoteCallbacks*>(payload)->sideband_progress(
-        std::string_view(str ? str : "", str && len > 0 ? static_cast<std::size_t>(len) : 0));
+    return guarded(payload, [&](FetchProgressRemoteCallbacks& adapter) {
+        return adapter.sideband_progress(
+            std::string_view(str ? str : "", str && len > 0 ? static_cast<std::size_t>(len) : 0));
+    });
 }
 
 int certificate_check_cb(git_cert*, int valid, const char* host, void* payload) {
@@ -36,7 +59,9 @@
 }
 
 int update_tips_cb(const char* refname, const git_oid* a, const git_oid* b, void* payload) {
-    return static_cast<FetchProgressRemoteCallbacks*>(payload)->update_tips(refname, a, b);
+    return guarded(payload, [&](FetchProgressRemoteCallbacks& adapter) {
+        return adapter.update_tips(refname, a, b);
+    });
 }
 
 // Half to even, whatever rounding mode the thread runs in.
@@ -106,17 +131,11 @@
                                              bool final_message) {
     auto last = last_message_.find(stage);
     if (last != last_message_.end() && last->second == message) return true;
-    const auto now = Clock::now();
-    if (!final_message) {
-        auto when = last_emit_.find(stage);
-        if (when != last_emit_.end() &&
-            std::chrono::duration<double>(now - when->second).count() < THROTTLE_SECONDS) {
-            return true;
-        }
-    }
-    last_emit_[stage] = now;
-    last_message_[stage] = message;
-    return false;
+    // This only asks: the caller records the message once it has been delivered.
+    if (final_message) return false;
+    const auto when = last_emit_.find(stage);
+    if (when == last_emit_.end()) return false;
+    return std::chrono::duration<double>(Clock::now() - when->second).count() < THROTTLE_SECONDS;
 }
 
 void FetchProgressRemoteCallbacks::report_stage(const std::string& stage, const std::string& label,
@@ -129,7 +148,11 @@
     if (final_message) message += ", done.";
     last_fraction_ = fraction;
     if (throttled(stage, message, final_message)) return;
+    const auto emitted_at = Clock::now();
     report(message, fraction);
+    // Not reached when the callback throws: an undelivered message may be tried again.
+    last_emit_[stage] = emitted_at;
+    last_message_[stage] = message;
 }
 
 void FetchProgressRemoteCallbacks::report_bytes(std::uint64_t received_bytes) {
@@ -137,7 +160,11 @@
         fmt::format("{} {:.2f} MB", gt("拉取对象"), static_cast<double>(received_bytes) / 1024.0 / 1024.0);
     last_fraction_ = 0.0;
     if (throttled("objects", message, false)) return;
+    const auto emitted_at = Clock::now();
     report(message, 0.0);
+    // Recorded after delivery, as in report_stage.
+    last_emit_["objects"] = emitted_at;
+    last_message_["objects"] = message;
 }
 
 int FetchProgressRemoteCallbacks::transfer_progress(const git_indexer_progress* stats) {
@@ -161,14 +188,19 @@
 int FetchProgressRemoteCallbacks::sideband_progress(std::string_view text) {
     if (int rc = check_budget()) return rc;
     server_buffer_.append(text);
+    const std::size_t last_sep = server_buffer_.find_last_of("\r\n");
+    if (last_sep == std::string::npos) return 0;
+    // The complete lines leave the buffer before any of them is reported: when the
+    // callback throws, only the unfinished line is left for a later flush.
+    const std::string lines = server_buffer_.substr(0, last_sep + 1);
+    server_buffer_.erase(0, last_sep + 1);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = server_buffer_.find_first_of("\r\n", start);
-        if (sep == std::string::npos) break;
-        handle_server_message(server_buffer_.substr(start, sep - start));
+    while (start < lines.size()) {
+        // Always found: lines ends with a separator.
+        const std::size_t sep = lines.find_first_of("\r\n", start);
+        handle_server_message(lines.substr(start, sep - start));
         start = sep + 1;
     }
-    server_buffer_.erase(0, start);
     return 0;
 }
 
@@ -187,8 +219,9 @@
         }
     }
     if (last_server_message_ && *last_server_message_ == line) return;
-    last_server_message_ = line;
     report("远程消息: " + line);
+    // Only a delivered line makes the next equal one a repetition.
+    last_server_message_ = std::move(line);
 }
 
 void FetchProgressRemoteCallbacks::flush_sideband_progress() {
